While the ham dial aid is shown, Ctrl+click marks an hour point, but a misplaced mark cannot be taken back by itself. The only remedy is Alt+click, which clears all the marks, so one slip of the mouse costs the user every good point. Let Ctrl+Shift+click remove the marked point nearest to the cursor, provided it lies within about eight pixels, and keep the other marks in their order. If no mark is that close, the click should change nothing. Ctrl+Shift+click currently adds a mark like plain Ctrl+click, and it should stop doing so.

HamClick decides what a click means while the ham dial aid is on. It tests Control first, then Alt, then Shift. Control builds a HamAid for the picture size and adds the mark that MarkAt computes from the clicked pixel, while Alt calls hamMarks_.Clear(). Between adding one point and clearing all of them there is nothing, so a single wrong mark can only be corrected by starting again.

That matters because these marks are placed by eye, one per hour, where the rays of the different dates meet. A few pixels of error are easy to make and only become obvious afterwards. HamMarks holds at most ten points, so a stray mark also uses up a place that a good one may need.

The gesture should be close to the one that adds a mark, and Ctrl+Shift+click fits that. Under the present code the Control test wins whatever else is held, so Ctrl+Shift+click adds a mark exactly as Ctrl+click does. Giving the pair its own meaning therefore changes one existing behaviour, but that behaviour only duplicates plain Ctrl+click. Alt alone and Shift alone keep their branches.

I also consider letting plain Ctrl+click remove a mark when it lands on one. That needs no new key combination, but it changes what the ordinary marking click does. Two hour points can lie close together, and a user who wants to add the second would delete the first instead. Ctrl+Alt+click is another candidate, but some desktops probably reserve it, and it sits too near the gesture that clears everything.

Finding the mark needs a common coordinate system. Marks are stored in millimetres from the circle's centre with y upwards, whereas the click is in picture pixels with y downwards. HamAid converts both ways, so I can either turn the click into a mark or turn each mark into a picture position. I choose the second with PictureOf, because the tolerance is about how accurately a hand can aim. That is a matter of pixels, and a limit in millimetres would feel different with each picture size.

MarkNear walks through the marks and measures the distance with std::hypot. Its search starts with nearestDistance equal to kMarkReach, which is 8.0, and accepts a mark whose distance is less than or equal to the best so far. One comparison thus serves both the reach limit and the choice of the nearest mark. Because equality is accepted, the later of two equally distant marks wins. If the user marks the same pixel twice, the removal takes the most recent of the two, which is what someone correcting a slip expects.

HamMarks offers Add, Clear and read access through Marks(), but no way to erase one entry. Its class is used elsewhere, and I do not need to widen it for this. WithoutMark builds a fresh HamMarks by adding every mark except the chosen one, and the result is assigned to hamMarks_. Those Add calls cannot be refused, since the new collection is always smaller than the one it comes from. The order survives as well, which is important because mark mode joins the points with a line in the order they were marked.

Take a mark whose picture position is (570, 420) and a Ctrl+Shift+click at (573, 424). Today the click adds a second mark at (573, 424), so the user now has two points where one was already wrong. With the new branch the offsets are 3 and 4, the distance is 5, and 5 is within the reach of 8. The mark is removed and the collection is empty.

With two marks at (570, 420) and (578, 420), a Ctrl+Shift+click at (575, 420) gives distances 5 and 3. Both are within reach, and the second mark goes while the first stays. A click at (600, 420) gives 30 and 22, so MarkNear returns nothing. At present that same click would add a third mark.

When nothing is in reach, HamClick returns true straight away. Returning false would be wrong, because PictureView would then pass the click on to ClickAt, and a missed removal could move the origin. Returning true uses the click up, and leaving early skips the rest of the function, since there is no change to show. An empty collection takes the same path without a special case. A successful removal continues to the same code after the branches as an added mark does, so it probably gets the same redraw, which I still want to confirm when I build it.

Both Control branches need the same HamAid, so I build it once before asking about Shift. The conversion of the QPoint to a PointD is also needed twice, and a small PicturePoint helper replaces the pair of casts. The comment on precedence has to change, because it says that Control adds a point without exception and that Shift switches the mark mode. It should now name the combination and say that Shift acts on the mode only when held alone. The comment at the top of the file gains a mention of the marks. The header's description of HamClick speaks of Ctrl, Alt and Shift singly, which remains correct for each key by itself.

A test should switch the aid on, add three well-separated marks and call HamClick with Control and Shift a few pixels from the middle one. It should then expect the first and third marks, in that order, and a return value of true. A second case should click far from every mark and expect the collection unchanged, again with true. It is also worth marking one pixel twice and checking that one removal leaves one mark, and filling all ten places, removing one and adding another. I would keep test clicks clear of a distance of exactly 8, because the conversion to millimetres and back can round either way there.

@@ -1,10 +1,15 @@
 // The picture of the drawing window and what the mouse does on it: the origin
-// and legend picked by clicks, zoom by buttons, keys and the wheel.
+// and legend picked by clicks, the hour points of the ham dial aid marked and
+// taken away again, zoom by buttons, keys and the wheel.
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dials/ham/ham_aid.h"
 #include "output/drawing_view.h"
@@ -86,6 +91,49 @@
   if (onContextMenu) onContextMenu(e->globalPos());
 }
 
+// ---- the marks of the ham dial aid --------------------------------------------------
+
+namespace {
+
+// How far from a marked hour point, in picture pixels, a click still means that point.
+constexpr double kMarkReach = 8.0;
+
+// A clicked pixel as a picture position of the ham dial aid.
+dials::ham::PointD PicturePoint(QPoint position) {
+  return {static_cast<double>(position.x()), static_cast<double>(position.y())};
+}
+
+// The index of the mark nearest to `click`, or nothing when none lies within kMarkReach. Of marks
+// at the same distance the one marked last is taken.
+std::optional<std::size_t> MarkNear(const dials::ham::HamAid& aid,
+                                    const dials::ham::HamMarks& marks, dials::ham::PointD click) {
+  const std::vector<dials::ham::HamMark>& all = marks.Marks();
+  std::optional<std::size_t> nearest;
+  double nearestDistance = kMarkReach;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The distance is measured in pixels, so the reach is the same for every picture size.
+    const dials::ham::PointD at = aid.PictureOf(all[i]);
+    const double distance = std::hypot(at.x - click.x, at.y - click.y);
+    if (distance <= nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The marks without the one at `index`, the others in the order they were marked.
+dials::ham::HamMarks WithoutMark(const dials::ham::HamMarks& marks, std::size_t index) {
+  const std::vector<dials::ham::HamMark>& all = marks.Marks();
+  dials::ham::HamMarks rest;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != index) rest.Add(all[i]);
+  }
+  return rest;
+}
+
+}  // namespace
+
 // ---- picking and zoom ---------------------------------------------------------------
 
 void DrawingWindow::ZoomIn() {
@@ -129,12 +177,21 @@
   if (!HamShown()) return false;
   shell::GeneralState& g = shell::State().general;
   // Control takes precedence over Alt, and Alt over Shift. Control adds a point that a HamAid,
-  // built for the picture size, works out from the clicked pixel; Alt clears all points; Shift
+  // built for the picture size, works out from the clicked pixel; Control with Shift removes the
+  // marked point nearest to that pixel; Alt clears all points; Shift without the other two
   // switches the mark mode.
   if (modifiers.testFlag(Qt::ControlModifier)) {
     const dials::ham::HamAid aid(dials::ham::CurrentHamAidInputs(), pictureSize_.width(),
                                  pictureSize_.height(), true);
-    hamMarks_.Add(aid.MarkAt({static_cast<double>(position.x()), static_cast<double>(position.y())}));
+    const dials::ham::PointD click = PicturePoint(position);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+      const std::optional<std::size_t> hit = MarkNear(aid, hamMarks_, click);
+      // A miss changes nothing, but the click is used up: it must not pick the origin.
+      if (!hit) return true;
+      hamMarks_ = WithoutMark(hamMarks_, *hit);
+    } else {
+      hamMarks_.Add(aid.MarkAt(click));
+    }
   } else if (modifiers.testFlag(Qt::AltModifier)) {
     hamMarks_.Clear();
   } else if (modifiers.testFlag(Qt::ShiftModifier)) {
